The popup's tests leave several edge cases unpinned. The check that a forced view is ready "whatever the rate" runs at the default rate, where any draw is accepted, so it cannot fail. Please cover these situations:
- forced views at a zero rate and in a language that does not offer the app
- the close button on a second opening
- separate rates and countdowns for the two ad kinds
- arrows over a single app
- the remove-ads offer when it is not requested or ads are already removed
- a rewarded ad's single result
- an interstitial with no app

Existing checks must stay, and the popup must not change.

The clearest weakness is the readiness check for forced views. It calls SetForcedViewCount(2) and expects IsReadyInterstitial to be true, with the message that a forced view is ready whatever the rate. LocalAdsController starts with an interstitialRate of 1, and Random::value lies in [0, 1]. Readiness accepts a draw that is not above the rate, so the popup is ready at that rate even if forced views are ignored. The check passes without testing what its message claims.

To give the check meaning, I need a state in which the ordinary rule says no. With Setup(0, 5, 0, 15, false) and a scripted draw of 1.0, the comparison is 1.0 against 0, so IsReadyInterstitial must return false before any view is forced. After SetForcedViewCount(2), the same call has to return true. At the present rate of 1, a draw of 1.0 gives true both before and after that call, so the forced count makes no difference to the result.

The scripted source needs some care. It throws std::out_of_range when it runs out, and the openings that follow in that test probably draw random numbers to pick an app. I therefore supply two values, one for each readiness call, and restore the normal generator before the loop. If a forced view returns before drawing, the second value simply stays unused. The test then holds whether or not the popup draws for a forced view.

Forced views also skip the choice by device language, and that deserves its own case. The English fixture cannot show it for com.kestor.duo, because that app is offered in English anyway. In Japanese it is not offered, so its appearance as the second of three forced views can only come from walking the plain list. The expected sequence over four openings is this, duo, all, all. The fourth opening is an ordinary one, for which com.kestor.all is the only candidate.

The same test is a good place to check that forcing ends. After the three forced openings I set the rate to 0 again, script a draw of 1.0 and expect the popup not to be ready. Together with the stronger check before the forced views, this pins down both ends of their effect on interstitial readiness. I stop at three because the list has three entries. What a larger count should do is a separate question that a test should not settle by accident.

The close button carries state from one opening to the next. Once a countdown has finished, the button is usable, and the next opening has to lock it again. If it did not, a user could dismiss the second ad at once. I open with a delay of 1, step 150 frames, which is 2.5 seconds, and click the button. Then I open with a delay of 3 and expect the text "3" and a locked button straight away.

The rest of that second countdown follows from zero being shown for a full second as well. At 3.5 seconds the text is "0" and the button is still locked, and at 4.5 seconds the text is "X" and the button is usable. I take the readings in the middle of a second so that a single frame of difference in the routine cannot affect them. Using a different delay for the second opening also shows that the count starts from the new value and not from the earlier one.

Setup takes one rate and one showing time for interstitials and another pair for rewarded ads. Swapping them by mistake would be easy, and identical rates would hide it. I use rates of 0.25 and 0.75 with a draw of 0.5 for each kind. The interstitial must be refused and the rewarded ad accepted. This also gives a refusal at a rate other than zero. Showing times of 3 and 7 then have to appear as the first countdown text of the matching kind.

For the arrows, the smallest list that can be browsed is a single app, where wrapping has to lead back to the same entry in both directions. I cut AdsList down to its first entry, activate the popup directly and call Next and then Prev. The index must be 0 after each call, and the title must stay "This Game". An off-by-one error in the wrapping would show up here as an index of 1 or -1. I leave arrows over an empty list alone, because the interface states no outcome for them.

The remove-ads test reads the flag while it is false, so it exercises the enabled side. Two negative cases can extend the same sequence. With the offer still enabled, Open(1, false) does not ask for it, so noAdsLayer must be inactive. After that, the flag already holds true, and passing it to EnableNoAdsLayer again stores the negation, which is false. Open(1, true) must then leave the layer inactive even though the offer is requested.

The platform contract says that a show callback gets one result when the ad is over. For a rewarded ad I collect results in a vector instead of an optional, because an optional would silently absorb a second call. With a showing time of 2, the vector must be empty at 2.5 seconds, when the text is still "0". It must also be empty at 3.5 seconds, when the button is free but not yet clicked. The click must add exactly one Finished.

A stale callback is the other risk in that flow. Open takes no callback, so opening and closing the popup by hand after a rewarded ad must not report to the earlier caller. I do exactly that at the end of the test and expect the size to remain 1. I call the popup directly instead of going through AdsManager, because the mediator has its own rule for admitting a reward after a watching time. That rule could blur what the popup itself reports.

The test with an empty list shows a rewarded ad and expects Failed, an inactive popup and one error that mentions no promoted app. An interstitial should fail in the same way, and probably shares the same private show function. I clear the optional before the second call, so an old Failed cannot satisfy the check. After the interstitial I expect Failed again, an inactive popup and an error count of 2, since the log capture is still collecting.

One comment in the fixture also needs attention. It says that one test installs a scripted random source, which will no longer be true, so I reword it to speak of some tests. The destructor beneath it already calls ResetSource, so a test that ends with a scripted source still cleans up. I add no production behaviour and loosen no existing expectation. The new cases use calls that the popup, the random source and the simulated UI already offer.

@@ -65,7 +65,7 @@
         popup = BuildLocalAdsPopup(canvas);
         journal.clear();
     }
-    // One test installs a scripted random source, which is global and would otherwise carry over
+    // Some tests install a scripted random source, which is global and would otherwise carry over
     // into later tests.
     ~LocalAdsControllerTest() override { engine::Random::ResetSource(); }
 
@@ -186,11 +186,37 @@
     EXPECT_NE(events[0].data.Find("AppId")->AsText(), "com.kestor.this");
 }
 
+// The first countdown leaves the button usable, so the next opening has to lock it again.
+TEST_F(LocalAdsControllerTest, ASecondOpeningLocksTheCloseButtonAgain) {
+    popup->Open(1, false);
+    // "1" and "0" are shown for a second each, so the button is free at 2.5 s.
+    world.Step(150);
+    ASSERT_TRUE(CloseUsable());
+    world.Click("CloseButton");
+
+    popup->Open(3, false);
+    EXPECT_EQ(Text("CloseText"), "3");
+    EXPECT_FALSE(CloseUsable());
+    world.Step(3 * 60 + 30);
+    EXPECT_EQ(Text("CloseText"), "0");
+    EXPECT_FALSE(CloseUsable());
+    world.Step(60);
+    EXPECT_EQ(Text("CloseText"), "X");
+    EXPECT_TRUE(CloseUsable());
+}
+
 TEST_F(LocalAdsControllerTest, ForcedViewsShowTheListInOrderThenTheFilterHolds) {
+    // At a rate of 0 a draw of 1 is refused, so only a forced view can make the popup ready.
+    popup->Setup(0, 5, 0, 15, false);
+    engine::Random::SetSource(
+        std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{1.0, 1.0}));
+    EXPECT_FALSE(popup->IsReadyInterstitial("home")) << "no view is forced yet";
     // Two forced views cover the first two openings, which take list entries 0 and 1 in order,
     // running app included.
     popup->SetForcedViewCount(2);
     EXPECT_TRUE(popup->IsReadyInterstitial("home")) << "a forced view is ready whatever the rate";
+    // The openings make draws of their own, which the script does not supply.
+    engine::Random::ResetSource();
     std::vector<std::string> shown;
     for (int opening = 0; opening < 20; ++opening) {
         popup->Open(1, false);
@@ -205,6 +231,25 @@
     EXPECT_EQ(std::set<std::string>(shown.begin() + 2, shown.end()),
               (std::set<std::string>{"com.kestor.duo", "com.kestor.all"}))
         << "later openings never show the running app";
+}
+
+TEST_F(LocalAdsControllerTest, ForcedViewsSkipTheLanguageFilterUntilTheyAreUsedUp) {
+    // "com.kestor.duo" is not offered in Japanese, so only a forced view can show it here.
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
+    popup->SetForcedViewCount(3);
+    std::vector<std::string> shown;
+    for (int opening = 0; opening < 4; ++opening) {
+        popup->Open(1, false);
+        shown.push_back(ShownApp());
+        popup->Close();
+    }
+    // The fourth opening is an ordinary one, with a single candidate left in this language.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"com.kestor.this", "com.kestor.duo", "com.kestor.all", "com.kestor.all"}));
+
+    popup->Setup(0, 5, 0, 15, false);
+    engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{1.0}));
+    EXPECT_FALSE(popup->IsReadyInterstitial("home")) << "the rate decides again";
 }
 
 TEST_F(LocalAdsControllerTest, AnAppOfferedInSomeLanguagesIsShownOnlyThere) {
@@ -251,6 +296,23 @@
     }
 }
 
+TEST_F(LocalAdsControllerTest, EachKindOfAdHasItsOwnRateAndCountdown) {
+    popup->Setup(0.25f, 3, 0.75f, 7, false);
+    // The same draw lies above the one rate and below the other.
+    engine::Random::SetSource(
+        std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{0.5, 0.5}));
+    EXPECT_FALSE(popup->IsReadyInterstitial("home"));
+    EXPECT_TRUE(popup->IsReadyRewardBased("reward"));
+    // Showing an ad makes draws of its own, which the script does not supply.
+    engine::Random::ResetSource();
+
+    popup->ShowInterstitial("home", [](KesUtil::Ads::AdsResult) {});
+    EXPECT_EQ(Text("CloseText"), "3");
+    popup->Close();
+    popup->ShowRewardBased("reward", [](KesUtil::Ads::AdsResult) {});
+    EXPECT_EQ(Text("CloseText"), "7");
+}
+
 TEST_F(LocalAdsControllerTest, TheArrowsWalkTheWholeListAndWrap) {
     // The popup is activated directly, since Open would choose an app itself and the test needs to
     // set the index.
@@ -269,6 +331,17 @@
     EXPECT_EQ(popup->BackgroundColorTargets[0]->color.g, popup->AdsList[2]->BackgroundColor.g);
 }
 
+TEST_F(LocalAdsControllerTest, WithASingleAppTheArrowsStayOnIt) {
+    popup->AdsList.resize(1);
+    popup->gameObject()->SetActive(true);
+    popup->Next();
+    EXPECT_EQ(popup->SelectedIndex->AsInt(), 0);
+    EXPECT_EQ(popup->title->text, "This Game");
+    popup->Prev();
+    EXPECT_EQ(popup->SelectedIndex->AsInt(), 0);
+    EXPECT_EQ(popup->title->text, "This Game");
+}
+
 TEST_F(LocalAdsControllerTest, TheRemoveAdsOfferFollowsTheFlagReadOnceAndNeverShowsForARewardedAd) {
     auto removed = std::make_shared<KesDB::Variable::BoolVariable>(false);
     // A false flag leaves the offer on. Its value is taken during this call, so setting it to true
@@ -286,6 +359,15 @@
     popup->Close();
     popup->ShowInterstitial("home", [](KesUtil::Ads::AdsResult) {});
     EXPECT_TRUE(popup->noAdsLayer->activeSelf());
+    popup->Close();
+
+    popup->Open(1, false);
+    EXPECT_FALSE(popup->noAdsLayer->activeSelf()) << "enabled, but this opening does not ask for it";
+    popup->Close();
+    // The flag is true by now, so reading it again turns the offer off.
+    popup->EnableNoAdsLayer(*removed);
+    popup->Open(1, true);
+    EXPECT_FALSE(popup->noAdsLayer->activeSelf()) << "asked for, but ads are already removed";
 }
 
 TEST_F(LocalAdsControllerTest, DownloadOpensTheStorePageAndPurchaseRunsTheAppsAction) {
@@ -344,6 +426,33 @@
     EXPECT_EQ(result, KesUtil::Ads::AdsResult::Failed);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(log.Count(engine::LogType::Error, "no promoted app"), 1);
+
+    // An interstitial fails the same way. The old result is cleared so that it cannot pass for the
+    // new one.
+    result.reset();
+    popup->ShowInterstitial("home", [&result](KesUtil::Ads::AdsResult r) { result = r; });
+    EXPECT_EQ(result, KesUtil::Ads::AdsResult::Failed);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no promoted app"), 2);
+}
+
+TEST_F(LocalAdsControllerTest, ARewardedAdReportsOnceAndOnlyWhenClosed) {
+    popup->Setup(1, 5, 1, 2, false);
+    // A list of results, since a second report would go unnoticed in a single value.
+    std::vector<KesUtil::Ads::AdsResult> results;
+    popup->ShowRewardBased("reward", [&results](KesUtil::Ads::AdsResult r) { results.push_back(r); });
+    world.Step(150);
+    EXPECT_EQ(Text("CloseText"), "0");
+    EXPECT_TRUE(results.empty());
+    world.Step(60);
+    EXPECT_TRUE(CloseUsable());
+    EXPECT_TRUE(results.empty()) << "the end of the countdown is not yet a result";
+    world.Click("CloseButton");
+    EXPECT_EQ(results, std::vector<KesUtil::Ads::AdsResult>{KesUtil::Ads::AdsResult::Finished});
+
+    popup->Open(1, false);
+    popup->Close();
+    EXPECT_EQ(results.size(), 1u) << "a plain opening does not report to the earlier caller";
 }
 
 } // namespace
